Loading a .bmp on the desktop needs much more memory than the bitmap it produces. Every file is first decoded into a separate image. A palette file is then converted into a second, full-size 32-bit image before its rows are copied. Close to the pixel limit, that adds 16 MiB or more.

When the decoder already produces 32-bit pixels, they should go into the caller's bitmap without a whole intermediate image. Other formats should need no full-size 32-bit copy. Colours, the zero value of missing pixels and refusals must stay the same. A refused file may leave its pixels partly written.

The decode function creates a QImage with the width and height of pixels in the format the reader announces, clears it, and lets the reader fill it. It then converts the result to Format_RGB32 and copies each row into pixels. The caller therefore has its final storage ready from the start, yet the picture first takes shape somewhere else. The cost is at least one extra allocation the size of the decoded image, plus one pass over all its rows.

A 2048 x 2048 file shows the amounts. For a 24-bit file the reader probably announces Format_RGB32, so the intermediate QImage takes 16 MiB. The conversion to the same format has nothing to do, and the loop copies 16 MiB into the bitmap. For an 8-bit palette file the intermediate is probably Format_Indexed8 and takes 4 MiB, but the conversion then produces a 16 MiB image that exists only to be copied. Both cases hold that memory in addition to the destination.

The existing comment in decode already points to the remedy: the reader decodes into an image of its own size and format when it is handed one. A QImage can be built on memory that somebody else owns, given a row length in bytes. If the announced format has the same layout as the destination, I can hand the reader a QImage that lies directly on pixels. The stride of PixelView counts pixels, so the row length is the stride times the size of a std::uint32_t.

Two formats qualify. Format_RGB32 is the format the rows are converted to today. Format_ARGB32 has its colour bits in the same places and differs only in the top byte, where it stores the alpha. The decoder interface describes rows of 0xXXRRGGBB whose top byte the loader drops, so an alpha left there does no harm. A pixel of colour 0x112233 with alpha 0x80 arrives today as 0xFF112233 and will arrive as 0x80112233, and the loader takes 0x112233 from both.

Missing pixels need care, because the present code clears its own image so that a short file or a run-length jump leaves zeros. The interface promises that pixels arrives cleared to 0, so the image lying on it needs no second fill. A pixel that the file never reaches keeps 0x00000000 there, which is black once the top byte is gone, as today. For a palette format the image still owns its storage and is still filled with 0, so gaps keep mapping to the first palette colour.

I don't want to rely blindly on the reader staying in the memory it was handed. It may find a different size or format in the body, or some Qt version may build a new image to turn a top-down file over. After a successful read and the existing size check, I compare constBits with the address of pixels. If they match, the picture is already in place and decode returns true. If they differ, the rows go through the ordinary copy, which overwrites every pixel of the destination, so an unexpected reallocation costs time but does not change the result. The invalid-format case also ends there, since the reader is handed a null image and allocates for itself.

For the remaining formats I considered looking up each index in the colour table myself. That would mean reproducing what Qt does with an index beyond the end of the table, with an empty table and with the bit order of Format_Mono. A mistake in any of these would silently change colours. It is safer to keep convertToFormat and give it less at a time. QImage::copy takes a rectangle of the decoded image together with its colour table, so each band converts by the same rules as the whole image does now.

A band has 64 rows. For the 2048 x 2048 palette file a band is 128 KiB of indices and 512 KiB after conversion, in place of the 16 MiB image, while the 4 MiB decoded image remains. The last band may be shorter: an image of 100 rows gives one band of 64 and one of 36. The null check moves to the band, so a failed allocation still makes decode return false.

One difference concerns refusals. Today the destination is untouched when the read fails, whereas a read that fails halfway can now leave some rows in pixels. The loader answers a false from decode with RefusedByDecoder and hands out no bitmap, so nobody should see those rows. I will state this in a comment next to the read, since a future caller of decode could otherwise assume the buffer is still clear. The wrapped QImage is a local variable of decode, so it does not outlive the pixels it lies on.

Tests should pin the results rather than the memory use. Useful files are a 24-bit one, a 32-bit one with an alpha mask, and palette files of 1, 4 and 8 bits whose heights are 63, 64, 65 and 100, so that band edges are crossed. A top-down file checks row order, and a truncated 24-bit file and a run-length file with jumps check that gaps come out as 0 or as the first palette colour. Comparing each loaded bitmap pixel by pixel with a known picture covers both the direct path and the banded one.

@@ -1,5 +1,6 @@
 // The Linux desktop's decoder behind the loader's seam: Qt's BMP reader, with its allocation
-// limit set to the loader's pixel limit.
+// limit set to the loader's pixel limit. It decodes straight into the loader's pixels where the
+// file's format allows, and otherwise converts the decoded image a band of rows at a time.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kAllocationLimitMegabytes = int(kMaxImagePixels * 4 >> 20);
+
+// Rows converted at a time when the reader's format is not the loader's, so that a palette
+// image needs no second whole image at 4 bytes a pixel.
+constexpr std::int32_t kBandRows = 64;
 
 // The limit is process-wide in Qt; it is set once, at the first load.
 void limitDecoderAllocation() {
@@ -50,6 +55,42 @@
     QImageReader m_reader;
 };
 
+// Whether format holds a pixel as the loader takes it, 0xXXRRGGBB in 32 bits. An alpha value
+// lands in the top byte, which the loader drops.
+bool isLoaderFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The cleared image to hand to the reader. In a loader format it lies on pixels, which the
+// loader has cleared, and must not outlive them; in any other it owns its storage. Null for
+// the invalid format: the reader then allocates for itself.
+QImage imageToFill(QImage::Format format, const PixelView& pixels) {
+    if (format == QImage::Format_Invalid) return QImage();
+    if (isLoaderFormat(format)) {
+        return QImage(reinterpret_cast<uchar*>(pixels.pixels), pixels.width, pixels.height,
+                      qsizetype(pixels.stride) * qsizetype(sizeof(std::uint32_t)), format);
+    }
+    QImage image(pixels.width, pixels.height, format);
+    image.fill(0);
+    return image;
+}
+
+// Converts image, which has the size of pixels, into them. False when memory runs out.
+bool copyInBands(const QImage& image, const PixelView& pixels) {
+    for (std::int32_t top = 0; top < pixels.height; top += kBandRows) {
+        const std::int32_t rows = std::min(kBandRows, pixels.height - top);
+        const QImage band =
+            image.copy(0, top, pixels.width, rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) return false;
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            std::copy_n(line, pixels.width,
+                        pixels.pixels + std::ptrdiff_t(top + y) * pixels.stride);
+        }
+    }
+    return true;
+}
+
 class QtImageDecoder : public ImageDecoder {
 public:
     std::optional<ImageSize> declaredSize(std::span<const std::uint8_t> file) const override {
@@ -66,21 +107,15 @@
         // The reader leaves the pixels that a short file or a run-length jump never reaches as
         // the allocator gave them. It decodes into an image of its own size and format when
         // handed one, so it gets one already cleared: those pixels come out 0.
-        QImage image;
-        if (reader.imageFormat() != QImage::Format_Invalid) {
-            image = QImage(pixels.width, pixels.height, reader.imageFormat());
-            image.fill(0);
-        }
+        // A read that fails may leave part of the picture in pixels.
+        QImage image = imageToFill(reader.imageFormat(), pixels);
         if (!reader.read(&image) || image.size() != QSize(pixels.width, pixels.height)) {
             return false;
         }
-        image = std::move(image).convertToFormat(QImage::Format_RGB32);
-        if (image.isNull()) return false;
-        for (std::int32_t y = 0; y < pixels.height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            std::copy_n(line, pixels.width, pixels.pixels + std::ptrdiff_t(y) * pixels.stride);
-        }
-        return true;
+        // In place already, unless the format needs converting or the reader allocated storage
+        // of its own.
+        if (image.constBits() == reinterpret_cast<const uchar*>(pixels.pixels)) return true;
+        return copyInBands(image, pixels);
     }
 };
 
